The records always go to the user's own data folder, and the command line offers no way to choose another one. Someone who wants to keep a class's records on a USB stick, or try the program without touching real records, needs to say where they go for that run.

Please accept `--data-folder DIR` and `--data-folder=DIR`, also with one dash, as `--language` does. A relative folder counts from the current folder, and the last one given wins. Nothing after `--` is an option. Leaving out the folder must be refused as a wrong command line. Without the option, the default folder is used as today.

Today `main` constructs `Application` with `defaultDataFolder()` and the language's code, so the location of the records is fixed before the user has any say. The `Application` constructor already takes the folder as a parameter. The need is therefore only to let the command line supply that parameter, and no code behind the constructor has to learn anything new.

The obstacle is the parser. `answerCommandLine` answers an unknown option with an error and exit code 1, and it does not know `--data-folder`. If I only read the option and leave it in `arguments`, the program refuses to start. So I read it and also take it out of the list, in `takeDataFolder`, before the list goes any further. `arguments` in `main` stops being `const` for that reason, and both `languageAskedIn` and `answerOnConsole` then receive the shortened list.

An environment variable would avoid the parser completely, and I considered it. It is harder to notice when it is set by accident, though, and a records folder that moves silently is a bad surprise. The language is already chosen by an option that is read ahead of the parser, so an option read the same way is the more consistent choice. The better home for the definition may one day be the parser itself, but that belongs to `answerCommandLine`. The same goes for the help text, which this change does not extend: the new option still has to be listed there.

Take the arguments `tallyburrow --data-folder class2 --language de`, started in `/media/stick`. Under the present lines all five entries reach `answerOnConsole`, and the unknown option ends the run with exit code 1. Under the new lines `takeDataFolder` returns `class2` and leaves `tallyburrow --language de`. The language is chosen from those three entries, and `Application` receives `/media/stick/class2`. With `--data-folder=/srv/a=b` the value is everything after the first equals sign, so the folder is `/srv/a=b`.

A forgotten folder needs care, because taking the next argument blindly would turn `--data-folder --language de` into a folder called `--language`. In the separated form I therefore do not accept a value that begins with a dash. The option then stays in the list, and the parser refuses it as it refuses any unknown option. The same happens when the option is the last argument, or when it is written as `--data-folder=` with nothing behind the sign. This gives a refusal without a new message, which matters because the console answers are translated and a text added here would have no entry in the catalogues. A folder whose name really begins with a dash can still be given in the joined form, or as `./-name`.

The remaining rules are small. Entry 0 is the program and is copied without being examined. At `--` the loop copies the rest unchanged, including the `--` itself, so a later `--data-folder` is left for the parser to judge. When the option occurs twice, both occurrences are taken out and the later value overwrites the earlier one. Any other argument passes through in its original order.

The folder is made absolute once, in `dataFolderFor`, before `Application` sees it. A relative path kept as typed would mean a different place if the current folder changed during the run, and a child's results could then be split between two places. `QDir::cleanPath` also removes a trailing slash and resolves `..`, so `class2/` and `class2` give the same folder. That resolution works on the text alone, so `..` behind a symbolic link follows the typed path and not the link's target. I accept that, since it is how a shell's `cd` usually behaves too.

`Application` wants a `std::filesystem::path`, while the arguments are `QString`s, so there is one conversion to get right. On Windows the path is built from the wide string. Elsewhere it is built from `QFile::encodeName`, which is the encoding Qt uses for file names. I do no checks on the folder here, because the start-up code already creates missing folders with their parents and reports a folder that cannot be written.

Without the option, `takeDataFolder` returns an empty string and hands back the same arguments, and `dataFolderFor` returns `defaultDataFolder()`. An ordinary start therefore behaves as it does now. The comment above `nameApplication` says the data folder lies under the generic data location, which is no longer always true, so it has to mention the exception.

Both helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that `--data-folder DIR --version` exits with 0, and that `--data-folder` alone and `--data-folder=` exit with 1. A run on an offscreen platform with a relative folder should leave the settings file in that folder under the starting directory. A run with two folders should use only the second, and `-- --data-folder DIR` should still be refused.

@@ -7,11 +7,14 @@
 #include "common/Translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Names the program for the desktop: the version for --version, and the desktop-file name
 // by which a Wayland compositor matches the window to its menu entry and icon. None of these
-// moves the data folder, which lies under the generic data location.
+// moves the data folder, which lies under the generic data location unless --data-folder
+// names another.
 void nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Tallyburrow"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYBURROW_VERSION));
@@ -44,6 +48,54 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// The folder given with --data-folder DIR or --data-folder=DIR (also with one dash), empty when
+// there is none; the last one counts. It is taken out of the arguments, since the parsing of
+// the command line does not know it. An option without its folder stays among them, to be
+// refused there as a wrong command line. Nothing after "--" is an option.
+QString takeDataFolder(QStringList& arguments) {
+    QString folder;
+    QStringList others = arguments.mid(0, 1); // the program
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool asked = name == QStringLiteral("--data-folder") ||
+                           name == QStringLiteral("-data-folder");
+        const bool joined = argument.contains(QLatin1Char('='));
+        const QString value =
+            joined ? argument.section(QLatin1Char('='), 1) : arguments.value(i + 1);
+        const bool missing =
+            value.isEmpty() || (!joined && value.startsWith(QLatin1Char('-')));
+        if (!asked || missing) {
+            others.append(argument);
+            continue;
+        }
+        folder = value;
+        if (!joined) {
+            ++i; // the folder was an argument of its own
+        }
+    }
+    arguments = others;
+    return folder;
+}
+
+// The data folder of this run: the one asked for, else the user's own. A relative one is made
+// absolute at once, so that it stays the same place whatever the current folder becomes.
+std::filesystem::path dataFolderFor(const QString& asked) {
+    if (asked.isEmpty()) {
+        return defaultDataFolder();
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+#ifdef Q_OS_WIN
+    return std::filesystem::path(folder.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#endif
 }
 
 // Answers --help, --version and a wrong command line before a window system is needed, so
@@ -69,7 +121,8 @@
 
 int main(int argc, char* argv[]) {
     nameApplication();
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
+    const QString askedFolder = takeDataFolder(arguments);
     const QString language = chooseLanguage(languageAskedIn(arguments),
                                             QLocale::system().uiLanguages(), programLanguages());
     if (const std::optional<int> exitCode = answerOnConsole(argc, argv, arguments, language)) {
@@ -80,7 +133,7 @@
     setApplicationIcon();
     setUpProgramFont(!language.isEmpty());
 
-    Application program(defaultDataFolder(), language.toStdString());
+    Application program(dataFolderFor(askedFolder), language.toStdString());
     QObject::connect(&program, &Application::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     TerminationSignals termination;
